The slug volume tests can pass for the wrong reason. The synthetic inputs start the fitted line at the first reading, and the test for a line below the first reading uses a reading that equals the expected rise. A check that confuses the first reading, the line's start and the expected rise could therefore go unnoticed. Worked cases without an intercept skip the line's results, and the non-finite test never shows that its ordinary numbers give a check. These tests should tell the three heights apart and fail cleanly when a check is missing.

The slug volume check deals with three heights: the rise expected from the volume, the first reading, and the height at which the fitted line starts, which is e to the intercept. The verdict rests on the first reading against the expected rise, while `lineBelowFirst` rests on the line's start against the first reading. A useful test has to keep these three apart, and the synthetic inputs do not.

The cause sits in `RoundInput`. It takes only `firstYCm` and sets `interceptLn` to `std::log(firstYCm)`, so the line starts at the first reading unless a test overrides the intercept. The verdict test and the screen test do not override it. If `CheckSlugVolume` judged the line's start instead of the first reading, both tests would still see the expected verdicts, because the two heights are the same number.

The line test does set its own intercept, but it has a different coincidence. It starts from `RoundInput(100)`, and the casing is built so that a litre rises 100 cm. The first reading therefore equals the expected rise. With `part` at 0.8999999 the line starts at 89.99999 cm, which is below 0.9 of the first reading and equally below 0.9 of the expected rise. The test cannot say which of the two the line is compared with, although its name promises the first reading.

I want `RoundInput` to take the line's start as a second, required argument. The alternative is to leave the helper alone and overwrite `interceptLn` in each test, as the line test does now. That keeps the hidden tie as the normal behaviour, and the next test written with the helper would inherit it. A default value for the second argument has the same drawback. With two required arguments, each call has to state both heights.

For the verdict limits, I keep the six readings and run each one with four line starts: the reading itself, 50, 100 and 150 cm. Taken as readings, the last three would give different verdicts. Fifty is half the expected rise and implies a porosity of 1, which is above 0.45, so it is unexplained. One hundred agrees, and 150 is larger. Whatever verdict a row expects, at least two of these line starts would give another one if they were mistaken for the reading.

Take the reading 89.9999999 with a line from 100 cm. Under the present code that combination does not occur: the line starts at 89.9999999 as well, and the result is `FilterPack` whichever height is used. Under the new code the first reading still gives `FilterPack`, but a check that used the line's start would give `Agrees`, and the expectation would fail. The header supports the independence I rely on, since `SlugVerdictOf` receives the first reading's ratio, the implied porosity and the screen position, but no intercept.

The line test needs first readings away from 100 cm on both sides, so I use 50, 100 and 150 and keep the three existing values of `part`. At a reading of 50 and a `part` of 1.2, the line starts at 60 cm. That is above the first reading, so `lineBelowFirst` must be false, yet it is far below 90 cm, so a comparison with the expected rise would say true. At a reading of 150 and a `part` of 0.8999999, the line starts just under 135 cm. The right answer is true, while the mistaken comparison would say false.

In the same loop I also want to pin `firstOverExpected` and `interceptOverExpected`. With 100 cm expected they are simply the two heights divided by 100, and at these inputs they differ from each other whenever `part` is not 1. That catches two swapped ratios directly. `ExpectWorked` already compares with a relative tolerance of 1e-9, which leaves ample room for the rounding of a logarithm followed by an exponential.

I do not want to add a line exactly at 0.9 of the reading. The line's height passes through `std::log` and back, so the last bit is not dependable, and such a case would test rounding instead of the rule. The existing distance of 1e-7 on either side of the limit is large compared with that rounding and still tight enough to fix the limit.

The screen test gets the same treatment with a reading of 80 cm and lines from 80, 100 and 150 cm. The verdict must be `FilterPack` with the screen at the water table and `Unexplained` once it is submerged, for all three lines. A line from 100 cm is the telling one here, because taken as the reading it would agree with the slug and the screen would not matter.

In the worked cases, a case without an intercept has its line set to the first reading and then leaves the loop before anything about the line is checked. Yet the outcome is known: both ratios must be equal and `lineBelowFirst` must be false. I can expect that without any new data. There are probably cases of this kind, since the loop already provides for them. The comment that says the intercept checks are skipped has to change with this, because some of the line's results are now checked.

Where an intercept does exist, the loop puts e to the intercept in place of the first reading and looks only at the effective radius. That second check offers more. Its first ratio must equal the intercept ratio of the original check, its own intercept ratio must not have moved, and the line can no longer be below the reading. These relations hold for any intercept, so they do not depend on what the worked file contains.

Several of these places also apply `->` directly to the result of `CheckSlugVolume`. The function returns an optional, so if a fault made it return nothing, the test would read an empty optional, which is undefined behaviour instead of a clean failure. Since I am restructuring these calls anyway, I hold each result in a variable and use `ASSERT_TRUE` first, as the worked test already does for its first check. The cost is that a missing check ends that test early, which is acceptable because the remaining values would mean little.

The non-finite test has a related gap. Its three inputs must give no check, but it never shows that the ordinary numbers around the extreme ones do give one. I add that control with 1 litre, radii 2 and 4, a reading of 50 and an intercept of 3. The slug should give about 79.6 cm, and the line starts at about 20.1 cm, so all three heights differ. The reading is about 0.63 of the expected rise with an implied porosity near 0.2, which means `FilterPack`, and the line is below 45 cm, so `lineBelowFirst` is true. The three refusals then clearly come from the extreme value in each input.

@@ -31,16 +31,16 @@
     return "larger";
 }
 
-/// A casing in which a litre makes 100 cm, in a borehole of twice its area.
-SlugVolumeInput RoundInput(double firstYCm) {
+/// A casing in which a litre makes 100 cm, in a borehole of twice its area. The first reading and
+/// the height at which the line starts are given apart, so that a test can tell one from the other.
+SlugVolumeInput RoundInput(double firstYCm, double lineStartCm) {
     SlugVolumeInput input;
     input.volumeLitre = 1;
-    // The casing area π·rc² is 10 cm², so 1000 cm³ rises 100 cm. The intercept ln(firstYCm) makes
-    // the line start at the first reading.
+    // The casing area π·rc² is 10 cm², so 1000 cm³ rises 100 cm.
     input.rcCm = std::sqrt(10 / 3.14159265358979323846);
     input.rwCm = std::sqrt(2.0) * input.rcCm;
     input.firstYCm = firstYCm;
-    input.interceptLn = std::log(firstYCm);
+    input.interceptLn = std::log(lineStartCm);
     input.screenAtWaterTable = true;
     return input;
 }
@@ -59,8 +59,8 @@
         input.rwCm = *NumberAt(worked.input, "dw_cm") / 2;
         input.firstYCm = *NumberAt(worked.input, "first_y_cm");
         const std::optional<double> intercept = NumberAt(worked.input, "intercept_ln_cm");
-        // Without a worked intercept the line starts at the first reading, and the intercept
-        // checks below are skipped.
+        // Without a worked intercept the line starts at the first reading, and the checks below
+        // compare the line with that reading instead of with worked numbers.
         input.interceptLn = intercept.value_or(std::log(input.firstYCm));
         input.screenAtWaterTable = worked.input.get<bool>("screen_at_water_table");
         const auto check = CheckSlugVolume(input);
@@ -71,16 +71,24 @@
         ExpectWorked(check->effectiveRadiusCm, *NumberAt(expected, "effective_radius_cm"), "rce");
         ExpectWorked(check->impliedPorosity, expected.get_child("implied_porosity"), "nimp");
         EXPECT_EQ(NameOf(check->verdict), expected.get<std::string>("verdict"));
-        if (!intercept)
+        if (!intercept) {
+            ExpectWorked(check->interceptOverExpected, check->firstOverExpected, "q2");
+            EXPECT_FALSE(check->lineBelowFirst);
             continue;
+        }
         ExpectWorked(check->interceptOverExpected, *NumberAt(expected, "intercept_over_expected"),
                      "q2");
         EXPECT_EQ(check->lineBelowFirst, expected.get<bool>("line_below_first"));
         // Replacing the first reading with e^intercept gives the effective radius implied by the
-        // line's starting height.
+        // line's starting height. The line itself stays where it was, now at the first reading.
         input.firstYCm = std::exp(*intercept);
-        ExpectWorked(CheckSlugVolume(input)->effectiveRadiusCm,
+        const auto ofLine = CheckSlugVolume(input);
+        ASSERT_TRUE(ofLine);
+        ExpectWorked(ofLine->effectiveRadiusCm,
                      *NumberAt(expected, "effective_radius_from_intercept_cm"), "rce of line");
+        ExpectWorked(ofLine->firstOverExpected, check->interceptOverExpected, "q1 of line");
+        ExpectWorked(ofLine->interceptOverExpected, check->interceptOverExpected, "q2 of line");
+        EXPECT_FALSE(ofLine->lineBelowFirst);
     }
 }
 
@@ -97,8 +105,15 @@
                            {109.9999999, SlugVerdict::Agrees},
                            {110.0000001, SlugVerdict::Larger},
                            {100 / 1.4499999, SlugVerdict::FilterPack},
-                           {100 / 1.4500001, SlugVerdict::Unexplained}})
-        EXPECT_EQ(CheckSlugVolume(RoundInput(firstYCm))->verdict, verdict) << firstYCm;
+                           {100 / 1.4500001, SlugVerdict::Unexplained}}) {
+        // The verdict is on the first reading, wherever the line starts. As readings, 50, 100 and
+        // 150 would be unexplained, agree and be larger, so a mix-up of the two shows in each case.
+        for (const double lineStartCm : {firstYCm, 50.0, 100.0, 150.0}) {
+            const auto check = CheckSlugVolume(RoundInput(firstYCm, lineStartCm));
+            ASSERT_TRUE(check) << firstYCm << " with a line from " << lineStartCm;
+            EXPECT_EQ(check->verdict, verdict) << firstYCm << " with a line from " << lineStartCm;
+        }
+    }
 }
 
 TEST(SlugVolume, TheLimitsThemselvesBelongToTheMilderVerdict) {
@@ -122,24 +137,43 @@
 
 TEST(SlugVolume, OnlyAScreenAtTheWaterTableDrainsItsPack) {
     // A first reading of 80 against 100 expected counts as filter pack only while the screen is at
-    // the water table.
-    SlugVolumeInput input = RoundInput(80);
-    EXPECT_EQ(CheckSlugVolume(input)->verdict, SlugVerdict::FilterPack);
-    input.screenAtWaterTable = false;
-    EXPECT_EQ(CheckSlugVolume(input)->verdict, SlugVerdict::Unexplained);
+    // the water table. A line that starts at the expected rise or above it changes neither verdict.
+    for (const double lineStartCm : {80.0, 100.0, 150.0}) {
+        SlugVolumeInput input = RoundInput(80, lineStartCm);
+        const auto atWaterTable = CheckSlugVolume(input);
+        ASSERT_TRUE(atWaterTable) << lineStartCm;
+        EXPECT_EQ(atWaterTable->verdict, SlugVerdict::FilterPack) << lineStartCm;
+        input.screenAtWaterTable = false;
+        const auto submerged = CheckSlugVolume(input);
+        ASSERT_TRUE(submerged) << lineStartCm;
+        EXPECT_EQ(submerged->verdict, SlugVerdict::Unexplained) << lineStartCm;
+    }
 }
 
 TEST(SlugVolume, LineBelowTheFirstReadingAtAndBesideItsLimit) {
-    SlugVolumeInput input = RoundInput(100);
-    for (const auto& [part, below] :
-         {std::pair(0.9000001, false), std::pair(0.8999999, true), std::pair(1.2, false)}) {
-        input.interceptLn = std::log(100 * part);
-        EXPECT_EQ(CheckSlugVolume(input)->lineBelowFirst, below) << part;
+    // The limit is 0.9 of the first reading, not of the 100 cm expected. At a reading of 50 a line
+    // from 60 is not below it, though far below 100; at 150 a line from just under 135 is below it,
+    // though far above 100.
+    for (const double firstYCm : {50.0, 100.0, 150.0}) {
+        for (const auto& [part, below] :
+             {std::pair(0.9000001, false), std::pair(0.8999999, true), std::pair(1.2, false)}) {
+            const auto check = CheckSlugVolume(RoundInput(firstYCm, firstYCm * part));
+            ASSERT_TRUE(check) << part << " of " << firstYCm;
+            EXPECT_EQ(check->lineBelowFirst, below) << part << " of " << firstYCm;
+            ExpectWorked(check->firstOverExpected, firstYCm / 100, "q1");
+            ExpectWorked(check->interceptOverExpected, firstYCm * part / 100, "q2");
+        }
     }
 }
 
 TEST(SlugVolume, NumbersThatAreNotFiniteGiveNoCheck) {
-    // Each case puts one extreme value (1e6, 1e-200 or 1e308) among ordinary numbers, and
+    // The ordinary numbers give a check: about 79.6 cm expected, a first reading of 50 and a line
+    // from e^3, about 20.1 cm.
+    const auto ordinary = CheckSlugVolume({1, 2, 4, 50, 3, true});
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->verdict, SlugVerdict::FilterPack);
+    EXPECT_TRUE(ordinary->lineBelowFirst);
+    // Each case puts one extreme value (1e6, 1e-200 or 1e308) among these numbers, and
     // CheckSlugVolume must return no check.
     EXPECT_FALSE(CheckSlugVolume({1, 2, 4, 50, 1e6, true}));
     EXPECT_FALSE(CheckSlugVolume({1, 1e-200, 4, 50, 3, true}));
